The light trail tests do not follow the trails across consecutive moving frames from one running position, and they do not exercise resetLights. Add coverage that the drawn trails advance with the fraction carried over, and that a reset returns them to the start.

LightsState keeps one fractional position for the whole run, and its comment calls it the path index where the first trail begins. What the viewer sees therefore depends on that value surviving from one frame to the next. The test that follows the speed begins by assigning lightsState().position directly, which suits a check of a single step but says nothing about accumulation. resetLights is declared to go back to the state at program start, and tests and tools depend on that, so it deserves a check of its own here.

I want one test that draws two moving frames without touching the position between them, then resets and draws a still frame. Each frame needs fresh ground, because lights from the previous frame would otherwise remain on cells that should be unlit. A small helper beside stillTick can fill the screen, install the scripted clock at a given tick and draw. I prefer it to repeating those three calls for every frame, and the existing tests can stay as they are.

Tick 2500 selects entry 250, which the neighbouring comment names as the fastest clockwise speed. One step is 499 / 250, or 1.996 cells. Starting from 0, the first frame leaves the position at 1.996 and the trails start at cell 1. The second frame leaves it at 3.992 and they start at cell 3. If the fraction were dropped after the first frame, the second would reach only 2.996 and start at cell 2, so checking the cells exposes that mistake. Today no test pins this pair of frames.

After the reset, the position should equal 0.0f exactly, since that is the initial value in LightsState. A frame at stillTick adds 0, so the trails must start at cell 0 again. The test sets the position to 0.0f at the beginning, so it does not depend on what an earlier test left behind. The scene setup probably resets it too, but I would rather not rely on that.

@@ -23,6 +23,13 @@
 
 // Tick 5000 selects table entry 500, which is 0: the trails stand still.
 const Uint32 stillTick = 5000;
+
+// Draws one frame at the tick over fresh ground, so that no earlier frame's lights remain.
+void drawFrameAt(IntroScene& scene, Uint32 tick) {
+  fillScreen(0, groundGreen, 0);
+  ScriptedClock::install(tick);
+  scene.drawLogoAndLights(getScreen());
+}
 }  // namespace
 
 TEST(LogoLights, FirstStillFrameStartsTrailsAtTheCornersUnderTheRule) {
@@ -80,6 +87,21 @@
   expectTrailsFrom(scene, 1000 % 84);
 }
 
+TEST(LogoLights, TrailsTravelFrameByFrameUntilResetPutsThemBack) {
+  EffectScene fx;
+  // Entry 250 moves the trails 499 / 250 = 1.996 cells a frame; the fraction carries over.
+  lightsState().position = 0.0f;
+  drawFrameAt(fx.scene(), 2500);
+  expectTrailsFrom(fx.scene(), 1);
+  drawFrameAt(fx.scene(), 2500);
+  expectTrailsFrom(fx.scene(), 3);
+
+  resetLights();
+  EXPECT_EQ(lightsState().position, 0.0f);
+  drawFrameAt(fx.scene(), stillTick);
+  expectTrailsFrom(fx.scene(), 0);
+}
+
 TEST(LogoLights, SpeedFollowsTheSineTableInTenMillisecondUnits) {
   EffectScene fx;
   // 152509 ms is entry 15250, which wraps to entry 250: the fastest clockwise speed.
